The base 62 digit set is written down twice: once as the alphabet string and again as character ranges with hand-computed offsets for reading text back, with the base as a separate literal. Make the alphabet the single definition, so the two directions cannot drift apart. Accepted and rejected texts must stay the same.

`kAlphabet` already states the digits and their order, but `digit_value` restates the same order as three character ranges with the offsets 0, 10 and 36, and `kBase` repeats the length as 62. Nothing ties these together. If one of them were changed or mistyped, it would still compile, and `decode_base62` would read digits by a different rule than the alphabet gives. The encoder probably indexes `kAlphabet` directly, so such a mismatch would break the round trip.

A digit's value is by definition its position in `kAlphabet`, so `kAlphabet.find` gives exactly what the ranges compute, and `kBase` can be `kAlphabet.size()`. I considered a 256-entry reverse table built at compile time, but that is more code than the function it replaces. A linear search over 62 characters is cheap for identifiers, which are a few dozen characters long. With the search being a single call, `digit_value` has no reason to remain as a wrapper, so the loop in `decode_base62` can call `find` itself.

The results match for each character. For 'a' the present code computes 'a' - 'a' + 36 = 36, and `find` returns 36, because ten digits and 26 capitals come first. For '-' the present code gets -1 and returns `std::nullopt`; `find` gives `std::string_view::npos`, which the loop has to test for instead of a negative value. An embedded zero byte is still rejected, since the view's length does not include the literal's terminator. The digit becomes a `std::size_t`, and the existing cast to `BN_ULONG` in the `BN_add_word` call works for it unchanged.

The key service tool passes identifier text to `decode_base62`, so what is accepted must not move. A test should pin the boundary characters '0', '9', 'A', 'Z', 'a' and 'z' through a round trip, and should check that their ASCII neighbours outside the ranges, such as '/', ':', '@', '[', '`' and '{', are refused.

@@ -14,9 +14,10 @@
 namespace drm {
 namespace {
 
+// The digits in order of value: a digit's value is its position here.
 constexpr std::string_view kAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr BN_ULONG kBase = 62;
+constexpr BN_ULONG kBase = kAlphabet.size();
 
 struct BignumFree {
   void operator()(BIGNUM* bn) const { BN_free(bn); }
@@ -27,13 +28,6 @@
   Bignum bn(BN_new());
   if (!bn) throw InternalFault("cannot allocate a big number");
   return bn;
-}
-
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 36;
-  return -1;
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -104,8 +98,8 @@
   Bignum n = new_bignum();
   // The last character is the most significant digit.
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    const int digit = digit_value(*it);
-    if (digit < 0) return std::nullopt;
+    const std::size_t digit = kAlphabet.find(*it);
+    if (digit == std::string_view::npos) return std::nullopt;
     if (BN_mul_word(n.get(), kBase) != 1 ||
         BN_add_word(n.get(), static_cast<BN_ULONG>(digit)) != 1) {
       throw InternalFault("big number arithmetic failed");
